When Show runs before the desktop has a notification area, for example in a program started at login before the panel is up, the tray icon never appears. The add fails once and nothing tries again, although Visible is True. The icon should turn up by itself soon after the area becomes available, with the icon and hint that were asked for, and IconAdded should then report it. Close, or destroying the window, must call off an icon that is still pending. Show should still return at once and raise OnShow just once.

Show creates a TWinIconTaskBar, calls AddIcon on it, ignores the result, sets Visible to true and raises OnShow. AddIcon stores the cut hint in tip_, then returns false if there is no GUI application, and returns false again if QSystemTrayIcon::isSystemTrayAvailable() says no. The second refusal is the problem, because it treats a temporary state as a final one.

The notification area belongs to the desktop's panel, and a program that starts at login can easily run before that panel does. In that case AddIcon leaves before it creates tray_, so there is no QSystemTrayIcon that could appear later. The component reports Visible as true for the rest of the session while the user sees no icon. For a program that is reached mainly through its tray icon, that is a serious gap, and the main program does call Tray1->Show() from its command-line handling, so the moment of the call is probably close to startup.

The smallest remedy would be to drop the availability check and always create and show the QSystemTrayIcon, since Qt documents that a visible tray icon enters the area when one appears. I decide against it because of the result that AddIcon computes. It ends with added_ = tray_->isVisible(), and isVisible() reflects that show() was called, not that a notification area exists. Without the check, AddIcon and IconAdded would claim success on a desktop that has no area at all, and callers who rely on false there would get a different answer.

So I keep the check and its false result, and I add a wait behind it. When the area is missing, the window remembers the icon and the hint and asks again on a timer. Once isSystemTrayAvailable() says yes, the wait calls AddIcon with what it remembered. The late icon therefore takes exactly the same path as an immediate one: the same cutting of the hint, the same connection of activated, and the same update of added_.

The wait needs state: a timer, an icon, a hint and an interval. I do not want to change the class declarations for that, so the state goes into a small QObject subclass, TTrayWait, in the anonymous namespace, created as a child of the window when it is first needed. It overrides timerEvent and so needs neither signals nor Q_OBJECT. Because findChild requires Q_OBJECT on the type it looks for, a small helper goes through children() with dynamic_cast instead. A window holds very few children, so that search costs nothing worth mentioning.

The timing has to suit two situations. At login the area usually arrives within seconds, so the first checks should come quickly. Some desktops never get an area, and there a check every second for the whole session would be wasteful. I start at 1000 ms, double the interval after each failed check and cap it at 30000 ms. I do not give up after a fixed number of tries, because a user may enable the area much later and one check per half minute is cheap.

As an example, suppose Show runs with the hint "Ready" and the panel appears 5 seconds later. Under the present code AddIcon returns false, tip_ is "Ready", and IconAdded() stays false however long the program runs. With the wait, AddIcon still returns false and tip_ is still "Ready", but checks follow about 1, 3 and 7 seconds after the call. The first two find no area. The third finds it, AddIcon runs again, the icon appears with the tip "Ready", and IconAdded() becomes true.

On a desktop that never has an area, the intervals are 1000, 2000, 4000, 8000, 16000 and then 30000 ms, since 32000 is over the cap. Nothing else differs there: AddIcon returns false, no QSystemTrayIcon is made, Visible is true after Show, and OnShow has been raised once. OnShow is not raised again when the icon arrives late, because it belongs to the call of Show and the wait goes through AddIcon only.

Calling off the wait matters as much as starting it. If Close left the timer running, an icon could appear after the program had closed it, which is worse than the present gap. RemoveIcon is the right place to stop it, because Close reaches the window through RemoveIcon and the window's destructor calls it as well. In the destructor the children still exist, so the search for the wait is safe, and the wait object itself is then destroyed along with the other children.

Several calls on one window also need a clear rule. If AddIcon is called again while a wait is running, the newer icon and hint replace the remembered ones and the interval starts again at 1000 ms, so there is only one wait per window and the last request wins. If the area is there at the second call, AddIcon stops the wait before it shows the icon, so an older request cannot overwrite the newer one afterwards.

There is one trap in the hand-over. AddIcon takes the icon and the hint by const reference, and on success it stops the wait, which clears the remembered icon and hint. If timerEvent passed its own members, AddIcon would go on with references to an icon and a string that had just been emptied, and it would show a blank icon. timerEvent therefore makes local copies first and passes those. I want a comment there, because the copies look superfluous otherwise.

Each Show makes its own window, and window_ points only at the latest one. When two calls of Show come before the area exists, each window waits for itself and both icons appear later, just as both would appear at once if the area were already there. Close then removes or calls off only the latest one, which matches how it treats icons that are already showing. The branch for a missing GUI application starts no wait, since without one there is no desktop that could gain an area.

A few comments become incomplete with this behaviour, and I want them corrected along with the code. The remark in Show that a failed add still counts as shown should say that the icon may follow. The remarks at Close, at the destructor and at the result of AddIcon should mention the pending icon, and the description at the top of the file should cover the wait.

A test on a platform without a notification area can pin down the parts that do not depend on the desktop. AddIcon returns false, IconAdded() is false and TrayIcon() is null, also after the event loop has run past the first check. Close during a wait leaves IconAdded() false, and deleting the window during a wait does no harm. The arrival itself depends on a static Qt query, so it still has to be checked by hand: start the program without a panel, start the panel, and see the icon come up with its hint and answer a click.

@@ -5,18 +5,26 @@
  * Show reach only later windows. QSystemTrayIcon activations are replayed as the mouse-message
  * codes of the shell callback, and WMIconNotify maps those codes to the click, double-click,
  * button and move events.
+ * When the desktop has no notification area yet, as may happen at login before its panel runs, the
+ * window keeps the icon and the hint and asks again from time to time until the area is there or
+ * the icon is removed.
  */
 #include "components/gui/IconTBar.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimerEvent>
 
 namespace {
 
 // Mouse messages of the notification callback.
 constexpr intptr_t kMouseMove = 512, kLDown = 513, kLUp = 514, kLDbl = 515, kRDown = 516, kRUp = 517, kRDbl = 518,
                    kMDown = 519, kMUp = 520, kMDbl = 521;
+
+// Milliseconds between two checks for a missing notification area. The interval starts short, for a
+// panel that is just starting, and doubles up to the maximum, for a desktop that may never have one.
+constexpr int kWaitFirst = 1000, kWaitMax = 30000;
 
 QString cutHint(const QString& hint) {
     // Cuts to kMaxHint UTF-16 units. When the 63rd unit is the first half of a surrogate pair, the
@@ -29,6 +37,86 @@
     return hint.left(n);
 }
 
+// Keeps the icon and the hint of one window while the desktop has no notification area, and adds
+// them once it has. It is a child of the window and is destroyed with it. Without signals of its own
+// it needs no Q_OBJECT; findWait tells it from the other children by its type.
+class TTrayWait : public QObject {
+public:
+    explicit TTrayWait(TWinIconTaskBar* window) : QObject(window), window_(window) {}
+
+    // Begins to wait. During a wait, the newer icon and hint replace the older ones and the interval
+    // is short again.
+    void Start(const QIcon& icon, const QString& hint) {
+        icon_ = icon;
+        hint_ = hint;
+        interval_ = kWaitFirst;
+        Arm();
+    }
+
+    // Ends the wait and forgets the icon and the hint.
+    void Stop() {
+        Disarm();
+        icon_ = QIcon();
+        hint_.clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timerId_) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            interval_ = qMin(interval_ * 2, kWaitMax);
+            Arm();
+            return;
+        }
+        // AddIcon takes references and stops this wait, which clears the members: it gets copies.
+        const QIcon icon = icon_;
+        const QString hint = hint_;
+        window_->AddIcon(icon, hint);
+    }
+
+private:
+    void Arm() {
+        Disarm();
+        timerId_ = startTimer(interval_);
+    }
+
+    void Disarm() {
+        if (timerId_ != 0)
+            killTimer(timerId_);
+        timerId_ = 0;
+    }
+
+    TWinIconTaskBar* window_;
+    QIcon icon_;
+    QString hint_;
+    int interval_ = kWaitFirst;
+    int timerId_ = 0;  // 0 while not waiting
+};
+
+// The wait of the window, or nullptr when it never had to wait.
+TTrayWait* findWait(const TWinIconTaskBar* window) {
+    for (QObject* child : window->children()) {
+        if (auto* wait = dynamic_cast<TTrayWait*>(child))
+            return wait;
+    }
+    return nullptr;
+}
+
+void startWait(TWinIconTaskBar* window, const QIcon& icon, const QString& hint) {
+    TTrayWait* wait = findWait(window);
+    if (!wait)
+        wait = new TTrayWait(window);
+    wait->Start(icon, hint);
+}
+
+void stopWait(const TWinIconTaskBar* window) {
+    if (TTrayWait* wait = findWait(window))
+        wait->Stop();
+}
+
 }  // namespace
 
 TIconTaskBar::TIconTaskBar(QObject* owner) : QObject(owner) {}
@@ -38,7 +126,8 @@
 void TIconTaskBar::Show() {
     // Without an owner, the window is parented to this component and is freed with it.
     QObject* owner = parent() ? parent() : this;
-    // Each Show makes another window, and window_ points only at the latest one.
+    // Each Show makes another window, and window_ points only at the latest one. An earlier window
+    // keeps its icon, or goes on waiting for the notification area.
     auto* w = new TWinIconTaskBar(owner);
     w->OnClick = OnClick;
     w->OnDblClick = OnDblClick;
@@ -54,7 +143,9 @@
         if (icon_.isNull() && qobject_cast<QApplication*>(QCoreApplication::instance()))
             icon_ = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
     }
-    w->AddIcon(icon_, Hint);  // a failed add still counts as shown
+    // A failed add still counts as shown. If only the notification area is missing, the window adds
+    // the icon later by itself, without another OnShow.
+    w->AddIcon(icon_, Hint);
     Visible = true;
     if (OnShow)
         OnShow(this);
@@ -64,7 +155,7 @@
     if (OnClose)
         OnClose(this);
     // window_ is a QPointer, so if the window was already destroyed with its owner, nothing is
-    // removed.
+    // removed. An icon that still waits for the notification area is called off.
     if (window_)
         window_->RemoveIcon();
     Visible = false;
@@ -72,7 +163,8 @@
 
 TWinIconTaskBar::TWinIconTaskBar(QObject* owner) : QObject(owner) {}
 
-// Hides the tray icon; the QSystemTrayIcon is a child of this object and is destroyed with it.
+// Hides the tray icon and ends a wait for the notification area; the QSystemTrayIcon and the wait
+// are children of this object and are destroyed with it.
 TWinIconTaskBar::~TWinIconTaskBar() {
     RemoveIcon();
 }
@@ -82,8 +174,14 @@
     // Without a GUI application there is no desktop to ask.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return false;
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    // The area may still come, for example when the panel starts after this program. The wait calls
+    // AddIcon again then; until that time the icon counts as not added.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        startWait(this, icon, hint);
         return false;
+    }
+    // This call shows the icon now, so an older one must not replace it later.
+    stopWait(this);
     // The tray icon and its connection are made once per window; later calls only update the icon
     // and the tip.
     if (!tray_) {
@@ -119,12 +217,15 @@
     tray_->setToolTip(tip_);
     tray_->show();
     // The result is whether the tray icon actually became visible. tip_ is stored even when an
-    // earlier check returns false.
+    // earlier check returns false. After a wait nobody reads the result, but added_ tells that the
+    // icon has arrived.
     added_ = tray_->isVisible();
     return added_;
 }
 
 void TWinIconTaskBar::RemoveIcon() {
+    // Without this, a removed icon could still appear when the notification area does.
+    stopWait(this);
     if (tray_)
         tray_->hide();
     added_ = false;
